The layout of a vector file is spelled out afresh in several functions of the loader. The ".json" suffix appears both where a file is opened and where the folder is listed. The route to a case's operation, and the members that make up a case, are repeated in the load-time check and the queries, so a change to the layout is easy to make incompletely. Each of these should be stated once. Results stay the same, and an incomplete case must still fail with JsonError on loading, although which of several faults is reported first may differ.

The code that reads the vector files relies on a small amount of format knowledge. A file's name ends in ".json", and a case is an object with "name", "input" and "expected", where the operation sits under "op" inside "input". None of this is complicated, but it is written out wherever it is needed. readFile appends ".json" and vectorFileNames compares an extension with ".json". The expression element["input"]["op"].text() stands in the VectorFile constructor, in casesOfOperation and in operations.

The repetition matters because these places have to agree. If the suffix changed in readFile alone, vectorFileNames would list names that VectorFile::named cannot open. If the operation moved to another member and operations were overlooked, the set of operation names would no longer fit what casesOfOperation filters by. The member names are string literals, so the compiler notices none of this, and the mistake surfaces only as a JsonError or an empty result at run time.

The constructor has a second awkwardness. It wants to verify that each case has its parts, but it does so by concatenating the name, the operation and the number of expected members into a string that it casts to void. For a case named "a" with operation "add" and one expected member, it builds "aadd1" and throws it away. The string has no meaning. It is only a way to get three accessors called in one statement, and a reader needs the comment to see that the accessors are the point.

I give each piece of knowledge one home in the unnamed namespace. A constant fileSuffix holds ".json" for both directions. operationOf returns the operation of an element, and caseOf turns an element into a VectorCase. requireCase performs the load-time check by using those two, so the check asks for the same members that the queries read later. The constructor then only loops over the elements and calls requireCase.

An obvious alternative is to convert the elements into VectorCase objects once, in the constructor, and keep them. That needs a new member in VectorFile, which means changing the header, and the stored references would then depend on m_cases staying where it is. The class holds just a Json today, and casesOfOperation builds its result on demand. I keep that, because the repetition can be removed without touching the class. Named constants for the keys would be another option, but they would still leave the nesting of "op" under "input" repeated in three functions.

Lifetimes deserve care, because VectorCase holds input and expected as const Json references. caseOf receives the element by const reference and binds both to members inside it, just as the braces in casesOfOperation do now. Only the name is copied. The cases therefore still refer into m_cases, and returning a VectorCase by value does not change that. operationOf can return a const std::string reference, since text() already returns one to the element's own string.

requireCase has to cover as much as the discarded string did. caseOf reads the name as text and looks up input and expected, but it does not ask what kind of value expected is. The present code calls members() on it, so I keep that call explicitly. Without it, a case whose expected value is a list would probably get past loading and fail later, inside a test. The operation is read through operationOf, which requires both "input" and "op" to be there.

One detail does change for a case with more than one fault. The operands of the present concatenation are evaluated in an order that C++ leaves unspecified, so it is open which missing member is reported. Under requireCase the name, input and expected are looked up first, then the operation, and finally the members of expected. A case without "op" and without "expected" therefore reports "expected" first. Either way a JsonError leaves the constructor, and a case with a single fault raises the same error as before.

For a well-formed file the outcome is identical. A request for the name "curve" still resolves to curve.json in the vector folder, and the listing still turns curve.json into "curve". With two cases whose operations are "add" and "scale", casesOfOperation("add") still returns only the first one, because the operation is compared before a VectorCase is built. operations() still returns both names.

The program already compares vectorFileNames, operations() and testedOperations with one another, and it checks that each registered operation has cases. That exercises the suffix in both directions as well as both queries. What a further test could pin down is the load-time check: a case lacking "op", and one whose expected value is not an object, should each throw JsonError when the VectorFile is constructed. Such a test needs deliberately broken files, which would have to be kept out of the folder that vectorFileNames lists, so I leave it aside here.

@@ -28,9 +28,13 @@
     return TOLV_TEST_VECTORS;
 }
 
+// The suffix of a file of expected values, with its dot, as path::extension() returns it too.
+// readFile appends it to a name, and vectorFileNames selects the files that carry it.
+constexpr const char* fileSuffix = ".json";
+
 Json readFile(const std::string& name)
 {
-    const auto path = folder() / (name + ".json");
+    const auto path = folder() / (name + fileSuffix);
     // Binary mode keeps the bytes exactly as stored, so the parser sees line endings untranslated.
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
@@ -42,6 +46,30 @@
         // The parser's message is kept and prefixed with the path, so a failing file names itself.
         throw JsonError(path.string() + ":" + error.what());
     }
+}
+
+// The three functions below are the only ones that know how a case is laid out in its file. Each
+// takes one element of the file's list.
+
+const std::string& operationOf(const Json& element)
+{
+    return element["input"]["op"].text();
+}
+
+VectorCase caseOf(const Json& element)
+{
+    // Only the name is copied. input and expected refer into the element, so the case is valid for
+    // as long as the element is.
+    return {element["name"].text(), element["input"], element["expected"]};
+}
+
+void requireCase(const Json& element)
+{
+    // The values are read for the JsonError that a missing or unsuitable one throws. caseOf takes
+    // expected as it is, so members() is called here to ask for an object.
+    const VectorCase testCase = caseOf(element);
+    static_cast<void>(operationOf(element));
+    static_cast<void>(testCase.expected.members());
 }
 
 std::set<std::pair<std::string, std::string>>& registry()
@@ -67,18 +95,18 @@
 
 VectorFile::VectorFile(const std::string& name) : m_cases(readFile(name))
 {
-    // Each case's name, op and expected members are read and then discarded, so a case lacking
-    // them throws JsonError when the file is loaded rather than inside a test.
+    // Every case is checked here, so one lacking a name, an op or an expected object throws
+    // JsonError when the file is loaded rather than inside a test.
     for (const Json& element : m_cases.elements())
-        static_cast<void>(element["name"].text() + element["input"]["op"].text() + std::to_string(element["expected"].members().size()));
+        requireCase(element);
 }
 
 std::vector<VectorCase> VectorFile::casesOfOperation(const std::string& operation) const
 {
     std::vector<VectorCase> cases;
     for (const Json& element : m_cases.elements()) {
-        if (element["input"]["op"].text() == operation)
-            cases.push_back({element["name"].text(), element["input"], element["expected"]});
+        if (operationOf(element) == operation)
+            cases.push_back(caseOf(element));
     }
     return cases;
 }
@@ -87,7 +115,7 @@
 {
     std::set<std::string> names;
     for (const Json& element : m_cases.elements())
-        names.insert(element["input"]["op"].text());
+        names.insert(operationOf(element));
     return names;
 }
 
@@ -113,7 +141,7 @@
     // Only the top level of the folder is listed, and a missing folder makes directory_iterator
     // throw.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        if (entry.path().extension() == ".json")
+        if (entry.path().extension() == fileSuffix)
             names.insert(entry.path().stem().string());
     }
     return names;
